Some older GenICam cameras name their frame rate feature AcquisitionFrameRateAbs instead of AcquisitionFrameRate. For those cameras, the frame source is never told the camera's rate and refuses every rate change. Support the older name too, leaving cameras that have AcquisitionFrameRate as they are.

The controller knows one name for the camera's rate, AcquisitionFrameRate. Three places depend on it: the rate writer handed to m_frames, the setCameraRate call during connect, and the same call in Publish after rows have changed. On a camera that offers only AcquisitionFrameRateAbs, the writer's feature() lookup fails and the writer returns false, while both Find calls give null and setCameraRate is skipped. The frame source then has to measure the rate. It also scales its lost-stream timeout by the camera's rate, so without one a healthy but very slow camera is probably declared lost after the basic three seconds.

I put the choice of name into one small helper that looks at the tree, and use it in all three places. Trying both names separately at each place would risk reading the rate from one feature and writing it to the other. The writer captures the chosen name when it is installed, because it can run on a thread other than the worker, and m_tree belongs to the worker. The helper returns string literals, so the captured pointer stays valid. Refreshing rereads the state of the rows rather than replacing them, so the choice holds for the whole connection.

AcquisitionFrameRate wins whenever the tree has it, even if it happens to be unreadable or locked at that moment. That keeps today's behaviour for those cameras, and the name cannot change midway through a connection. When neither feature exists, the helper also returns AcquisitionFrameRate, so the lookups fail as they do now. The range check still runs against the published row of whichever feature was chosen.

Take a camera whose only rate feature is AcquisitionFrameRateAbs, with value "12.5" and a maximum of 30. At present setCameraRate is never called, and asking for 20 returns false. With the helper, the source is given 12.5, and asking for 20 passes the check, queues a write of "20" to AcquisitionFrameRateAbs and returns true; asking for 40 is still refused. A test should cover that camera, including the rate the source holds after the write is published, and a camera with both names, where only AcquisitionFrameRate is used.

@@ -24,6 +24,14 @@
 std::int64_t integerOf(const SGenICamFeature* row)
 {
     return row ? std::strtoll(row->value.data(), nullptr, 10) : 0;
+}
+
+// The name of the feature that holds the camera's frame rate: AcquisitionFrameRate, or
+// AcquisitionFrameRateAbs for an older camera that has only that one.
+const char* rateFeatureOf(const CGenICamTree& tree)
+{
+    const bool older = !tree.Find("AcquisitionFrameRate") && tree.Find("AcquisitionFrameRateAbs");
+    return older ? "AcquisitionFrameRateAbs" : "AcquisitionFrameRate";
 }
 
 // What the pictures of a stream look like, by the features that decide it.
@@ -110,16 +118,17 @@
     m_frames->setStreamLost(lost);
     // Checks the rate against the published row before writing it; %.17g keeps every digit of the
     // double. The write itself is queued on the worker.
-    m_frames->setRateWriter([this](double rate) {
+    // The name is chosen here, since the writer may run on a thread that must not use the tree.
+    m_frames->setRateWriter([this, rateName = rateFeatureOf(m_tree)](double rate) {
         SGenICamFeature row;
         CString message;
-        if (!feature("AcquisitionFrameRate", row)
+        if (!feature(rateName, row)
             || !CGenICamTree::Check(row, strprintf("%.17g", rate), message))
             return false;
-        setFeature("AcquisitionFrameRate", strprintf("%.17g", rate));
+        setFeature(rateName, strprintf("%.17g", rate));
         return true;
     });
-    if (const SGenICamFeature* rate = m_tree.Find("AcquisitionFrameRate"))
+    if (const SGenICamFeature* rate = m_tree.Find(rateFeatureOf(m_tree)))
         m_frames->setCameraRate(std::strtod(rate->value.data(), nullptr));
     CString streamError;
     // A stream that fails to start does not fail the connect: it returns true with the reason in
@@ -431,7 +440,7 @@
         StopStream();
         StartStream(error);
     }
-    if (const SGenICamFeature* rate = m_tree.Find("AcquisitionFrameRate"))
+    if (const SGenICamFeature* rate = m_tree.Find(rateFeatureOf(m_tree)))
         m_frames->setCameraRate(std::strtod(rate->value.data(), nullptr));
     // Listeners are told outside the lock, so they may call features() themselves.
     m_listeners.forEach([&](IGenICamListener* listener) { listener->featuresChanged(changed); });
